Refreshing the picture list loses the user's place. Even when the folder is the same and hardly anything in it has changed, the list comes back with no picture selected and scrolled to the top. The timed modes step on from the selected entry, so a refresh also makes them lose their position.

After a refresh, the picture that was selected should still be selected if it is still listed, and the list should stay scrolled where it was. This must not count as a click on the picture. Choosing a folder should still start with nothing selected, at the top.

`Refresh` empties `File1` with `LB_RESETCONTENT` and adds each name from `wallpaper::ListPictures(path_)` again. The reset discards the list box's selection and scroll position along with its strings, and nothing puts them back. Every refresh therefore ends with `LB_GETCURSEL` returning `LB_ERR` and the first row on top, even when the folder holds exactly the same pictures as before.

This matters beyond looks. The main window calls `Refresh` on the picture page, and the automatic change asks `ListIndex` where it stands before it picks the next picture. An index of -1 tells it that nothing is selected, so it probably starts again from the beginning of the folder. A user who has scrolled far down a long list also has to find the place again.

Remembering the row numbers alone would not be enough, because a picture that is added or deleted shifts the rows after it. Suppose the list holds a.jpg, b.jpg and c.jpg with b.jpg selected, so the selection is row 1. If a2.jpg arrives and is listed after a.jpg, the present code leaves the selection at -1. Restoring row 1 would select a2.jpg, which the user never chose. Matching by name selects b.jpg in its new row, 2. I therefore read the names of the selected row and the top row before the reset, and look for them while the list fills.

I could find the rows afterwards with `LB_FINDSTRINGEXACT`, but its comparison is linguistic and may treat two different file names as equal. `CompareStringOrdinal` with case ignored is closer to how Windows compares file names, and it still recognises a picture when only the letter case of its name has changed. The loop already has each name in hand, and `LB_ADDSTRING` returns the row it used, so the match costs two short comparisons per name and needs no second pass. A negative return means that the string was not added, so that name is skipped for matching.

The order of the two restoring messages matters. `LB_SETCURSEL` scrolls the selected row into view when it is outside the visible part, so `LB_SETTOPINDEX` has to come after it. Otherwise a user who selected a picture and then scrolled away would be pulled back to it on every refresh. Both messages go out while redraw is still off, and the existing `InvalidateRect` then paints the finished state once.

I do not go through `SetListIndex`, because that runs `File1_Click`, which stands for a real click and is meant to preview the picture. A refresh has not chosen anything new. `LB_SETCURSEL` sends the parent no selection-change notification, so sending it directly restores the highlight and the index with no other effect.

`SetPath` also ends in `Refresh`, and there the old place must not carry over. Two folders can easily both contain 1.jpg, and keeping the selection would then highlight an unrelated picture. Emptying the list before the call to `Refresh` leaves no names to remember, so choosing a folder still ends with no selection at the top. The same holds when the chosen folder is the current one, as it does today. The reset comes after the existence check, so a failed call still leaves the list as it was.

There are a few edge cases. If the selected picture has gone, nothing is selected, as happens now; picking a neighbour would be a choice made for the user. If the top picture has gone, the list keeps the old top row number, lowered to the last row when the list has become shorter. With 50 rows, a top row of 40 and only 10 pictures left, none of them the old top one, the target becomes row 9. The list box should then show its last full page. An empty folder gives a target of -1, and no scroll message is sent. A new picture that sorts above the top row stays above the visible part, because the rows in view are the ones being kept.

A test should select the middle one of three pictures, add a file that is listed before it, call `Refresh`, and expect `ListIndex` to be that picture's new row. It should then delete the selected file, refresh again and expect -1. A second test should scroll a long list away from its selection and compare `LB_GETTOPINDEX` before and after a refresh. A third should call `SetPath` on a folder that holds a file with the selected name and expect -1 with the top index at 0.

@@ -1,7 +1,8 @@
 /*
  * Creates tab 1's buttons, list box and preview frame at their designed positions and fills the
  * list with the pictures of the chosen folder. The count, selection and SetListIndex let the timed
- * modes step through that list.
+ * modes step through that list. Refreshing the list keeps the selected picture and the scroll
+ * position; choosing a folder starts afresh.
  */
 #include "wallpaper/picture_page.h"
 
@@ -11,6 +12,27 @@
 #include <commctrl.h>
 
 namespace app {
+
+namespace {
+
+// The text of row `index` of the list box; empty when there is no such row.
+std::wstring RowText(HWND list, int index) {
+    if (index < 0) return {};
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0'); // with room for the terminator
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// File names are compared without regard to letter case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
 
 bool PicturePage::Build(HWND parent, int id, HFONT font, UINT dpi) {
     font_ = font;
@@ -44,16 +66,36 @@
     std::wstring f = wallpaper::NormalizeFolder(folder);
     if (!wallpaper::FolderExists(f)) return false;
     path_ = f;
+    // Refresh keeps the place in the list by name, and a name of the old folder may also be in the
+    // new one; an emptied list has no place to keep.
+    SendMessageW(File1, LB_RESETCONTENT, 0, 0);
     Refresh();
     return true;
 }
 
 void PicturePage::Refresh() {
+    // The selected row and the top row are remembered by name, since pictures that came or went
+    // shift the row numbers.
+    const std::wstring selectedName = RowText(File1, ListIndex());
+    int top = static_cast<int>(SendMessageW(File1, LB_GETTOPINDEX, 0, 0));
+    const std::wstring topName = RowText(File1, top);
+    int selected = LB_ERR;
     // Redraw is off while strings are added, so the list is not repainted once for each name.
     SendMessageW(File1, WM_SETREDRAW, FALSE, 0);
     SendMessageW(File1, LB_RESETCONTENT, 0, 0);
-    for (const std::wstring& name : wallpaper::ListPictures(path_))
-        SendMessageW(File1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    for (const std::wstring& name : wallpaper::ListPictures(path_)) {
+        const int row =
+            static_cast<int>(SendMessageW(File1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
+        if (row < 0) continue; // not added
+        if (SameName(name, selectedName)) selected = row;
+        if (SameName(name, topName)) top = row;
+    }
+    // When the top picture is gone, its row number stands in for it, as far as the list reaches.
+    if (top >= ListCount()) top = ListCount() - 1;
+    // Selecting a row scrolls it into view, so the top row is set after it. File1_Click is not run:
+    // the selected picture is the same as before.
+    if (selected >= 0) SendMessageW(File1, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (top >= 0) SendMessageW(File1, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     SendMessageW(File1, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on does not repaint by itself, so the whole list is invalidated to show
     // the new contents.
